The simulated IMU hands the registered callback a sample for each due time while it keeps up, so nothing can show how a client copes when a sensor goes quiet for a moment. Let whoever starts the simulation ask for regular gaps through the environment variable VRSIM_IMU_GAPS. For example, "500:40" withholds the last 40 ms of samples in each 500 ms. Withheld samples do not count as delivered, and the others keep their values and times. The service reads the setting when install() starts the sample clock, and logs it. A malformed setting gives a warning and no gaps. Without the variable, behaviour stays as it is.

The delivery loop in run() takes the due time of the current sample as sampledNs, copies mCallback, releases the lock and calls notifyCallback with sampleAt(sampledNs). Nothing between the due time and that call can hold a sample back on purpose. As long as the thread keeps up, the client therefore sees an unbroken series of samples.

That is too kind for a simulated sensor. A client that matches camera frames to orientation samples has to decide what to do when the samples around a frame are missing, and this service gives it no repeatable occasion to do so. The loop does have a branch that resets due and dueNs to the present time after a long delay. However, that branch depends on how the machine schedules the thread, so nobody can ask for it or predict where the hole falls.

I want the gaps to be a setting of the simulation and not something each client has to arrange. A test could register a callback that throws samples away, but that only covers clients that let the test wrap their callback. The application registers its own callback with the service, so the gap has to arise on the service side. An environment variable reaches the application and the tests alike, without a change to the create() call or to the class declaration. Whether the simulation already reads other settings from the environment, and under what naming scheme, still has to be checked.

The setting has two numbers in milliseconds, the length of the cycle and the length of the gap, written as "500:40". I place the gap at the end of each cycle. The clock starts when a callback is there to take samples, and the cycle is counted from that same instant, so the first sample always has phase 0. Because the gap must be shorter than the cycle, phase 0 is never inside a gap. A client that waits for its first sample after registering is therefore not held up by the setting.

The decision rests on the time of the sample and not on a count of samples. For that I keep startedNs, which is dueNs at the moment the clock starts, and test (sampledNs - startedNs) % everyNs against everyNs - lengthNs. A count would give gaps whose duration depends on the rate, while the setting promises milliseconds. It would also lose step when the loop resets dueNs after a delay, whereas the time-based phase stays on the same cycle.

Take the default rate of 400 Hz, where samples are 2.5 ms apart, and the setting "500:40". Today the samples at 457.5 ms, 460 ms and 497.5 ms after the start all reach notifyCallback. With the gaps, 457500000 is below the limit of 460000000, so the first of the three is delivered. The samples at 460 ms and 497.5 ms are at or above the limit and are withheld. The sample at 500 ms has phase 0 again and is delivered.

In each cycle of 200 samples, that leaves 184 delivered and 16 withheld, and the client sees one step of 42.5 ms between two sample times where it otherwise sees 2.5 ms. The delivered samples still carry sampleAt(sampledNs), so a check that compares a received sample with sampleAt of its own time component keeps holding. I do not touch sampleAt at all, because the orientation of the device exists whether or not the sensor reports it.

The check belongs before the callback is copied and the lock released. A withheld sample then goes straight back to the head of the loop, and it also skips mDelivered.fetch_add(1), which follows the call. That keeps samplesDelivered() true to its name: it counts what the callback received, and a test can compare it with its own count.

The second question is where to read the setting. Reading it in run() would put getenv on the clock thread, where it could overlap with a setenv by a test that has just returned from install(). I prefer to read it in install(), on the caller's thread, and only when that call really starts the clock. A second install() while the clock runs changes nothing, so it should not announce a setting that has no effect.

The value then has to travel from install() to run(). The class declaration lives in a header that I leave alone, so there is no member to hold it and run() takes no argument. A global would be shared by two services in one process, and the later install() would change the gaps of the earlier one. A thread_local value, set by the clock thread itself just before it calls run(), gives each clock its own copy without any locking.

Parsing has to be strict, because a setting that is half understood would give misleading results. Both numbers must be positive and at most 3600000, the separator must be a colon, and nothing may follow the second number. The upper bound also keeps the conversion to nanoseconds well inside int64_t. For "40:500", where the gap is longer than the cycle, the service warns and delivers samples as it does today. I choose a warning over a failing status from install(), since a typing error in an optional setting should not take the IMU away from the application.

The report is written after the lock is released. A log sink is arbitrary code and could well ask the service something, for instance hasCallback(), which takes mLock. Logging inside the locked block would then deadlock. When the variable is unset or empty, reportGaps writes nothing, so tests that look at log lines see the same lines as before.

One limit remains, and I state it in the comment. A gap shorter than the sample period can fall between two samples. With "500:2" at 400 Hz, the last sample of the cycle has phase 497.5 ms, which lies below the limit of 498 ms, so nothing is withheld. Rounding such a gap up to a whole sample would make the setting mean something other than what it says, so I leave it as it is.

A test should set the variable, call install(), register a callback and collect samples over a few cycles. It should pin down that no received sample time has a phase inside the gap, counted from the first sample, and that every sample still equals sampleAt of its time. It should not demand exact counts, since a loaded machine can lose samples on its own. A second case with "40:500" should expect the warning and samples in the phases that a valid gap would cover. A third case without the variable should expect no additional log line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 
 #include "SimLog.h"
 
@@ -15,6 +16,66 @@
 namespace {
 constexpr const char* kLabel = "SimImuService";
 constexpr double kTwoPi = 6.283185307179586;
+
+// The setting that opens gaps in the delivery, "<cycle>:<gap>" in
+// milliseconds: "500:40" withholds the last 40 ms of samples in each 500 ms.
+constexpr const char* kGapsVariable = "VRSIM_IMU_GAPS";
+constexpr long long kMaxCycleMs = 3600000;  // one hour
+constexpr int64_t kNsPerMs = 1000000;
+
+// Regular stretches of time whose samples do not reach the callback, as when
+// a sensor goes quiet for a moment. A gap shorter than the sample period can
+// fall between two samples and then withholds nothing.
+struct DeliveryGaps {
+    int64_t everyNs = 0;  // the length of a cycle; 0 for no gaps
+    int64_t lengthNs = 0;
+    bool malformed = false;  // there was a setting, but it made no sense
+
+    // Whether the sample due `sinceStartNs` after the start of the clock is
+    // withheld. The gap ends the cycle, so the first sample never is.
+    bool cover(int64_t sinceStartNs) const {
+        return everyNs > 0 && sinceStartNs % everyNs >= everyNs - lengthNs;
+    }
+};
+
+// The gaps of the sample clock that runs on this thread.
+thread_local DeliveryGaps tGaps;
+
+// Reads a positive number of milliseconds that ends at `terminator` and moves
+// `text` behind it (or onto the end of the string).
+bool parseMs(const char*& text, char terminator, int64_t& ms) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != terminator || value <= 0 || value > kMaxCycleMs) return false;
+    ms = value;
+    text = *end ? end + 1 : end;
+    return true;
+}
+
+DeliveryGaps gapsFromEnvironment() {
+    DeliveryGaps gaps;
+    const char* text = std::getenv(kGapsVariable);
+    if (!text || !*text) return gaps;
+    int64_t everyMs = 0, lengthMs = 0;
+    if (!parseMs(text, ':', everyMs) || !parseMs(text, '\0', lengthMs) || lengthMs >= everyMs) {
+        gaps.malformed = true;
+        return gaps;
+    }
+    gaps.everyNs = everyMs * kNsPerMs;
+    gaps.lengthNs = lengthMs * kNsPerMs;
+    return gaps;
+}
+
+// Says what became of the setting; silent when there was none.
+void reportGaps(const DeliveryGaps& gaps) {
+    if (gaps.malformed) {
+        simLog(ANDROID_LOG_WARN, kLabel, __func__,
+               "%s ignored: expected \"<cycle>:<gap>\" in ms, the gap shorter than the cycle", kGapsVariable);
+    } else if (gaps.everyNs > 0) {
+        simLog(ANDROID_LOG_INFO, kLabel, __func__, "withholding the last %lld ms of samples in each %lld ms",
+               static_cast<long long>(gaps.lengthNs / kNsPerMs), static_cast<long long>(gaps.everyNs / kNsPerMs));
+    }
+}
 }  // namespace
 
 sp<SimImuService> SimImuService::create(int rateHz) { return sp<SimImuService>(new SimImuService(rateHz)); }
@@ -48,13 +109,21 @@
 }
 
 android::status_t SimImuService::install() {
+    DeliveryGaps gaps;
     {
         std::lock_guard<std::mutex> l(mLock);
         if (!mThread.joinable()) {
             mStopping = false;
-            mThread = std::thread(&SimImuService::run, this);
-        }
-    }
+            // Read here and not on the new thread, so that the caller may
+            // change the environment once install() has returned.
+            gaps = gapsFromEnvironment();
+            mThread = std::thread([this, gaps] {
+                tGaps = gaps;
+                run();
+            });
+        }
+    }
+    reportGaps(gaps);  // outside the lock: a log sink may call the service
     return android::defaultServiceManager()->addService(android::String16(android::kImuServiceName),
                                                         sp<android::IBinder>(this));
 }
@@ -118,8 +187,11 @@
     // it), not the instant a late wake-up got round to delivering it.
     // The clock starts when a callback is there to take the samples, so no
     // sample is older than the callback that receives it.
+    // A sample that falls into a gap is due like any other but goes nowhere;
+    // the gaps are counted from the start of the clock.
     std::chrono::steady_clock::time_point due;
     int64_t dueNs = 0;
+    int64_t startedNs = 0;
     bool clockStarted = false;
     std::unique_lock<std::mutex> l(mLock);
     while (!mStopping) {
@@ -132,6 +204,7 @@
         if (!clockStarted) {
             due = std::chrono::steady_clock::now();
             dueNs = systemTime(SYSTEM_TIME_MONOTONIC);
+            startedNs = dueNs;
             clockStarted = true;
         }
         if (mWake.wait_until(l, due, [this] { return mStopping; })) break;
@@ -143,6 +216,7 @@
             due = now;
             dueNs = systemTime(SYSTEM_TIME_MONOTONIC);
         }
+        if (tGaps.cover(sampledNs - startedNs)) continue;  // withheld, and not counted as delivered
         sp<android::Icallback> cb = mCallback;
         if (!cb) continue;
         l.unlock();
